Add a `--show-options` option to tarnwick-batch that prints how a command line was read and converts nothing. Today an accepted command line goes straight to a run, so a slip such as `--reformat gray a.tga`, where `gray` is taken as a path, shows up only once files are being handled. With `--in-place` that is late. The output should give each path and each setting of the run on its own line, and mark the settings that were left at their default. A faulty command line should still give its usual usage error, and `--help` and `--version` should still win.

An accepted command line has one outcome at the moment. When the last check has passed, `ParseCommandLine` puts the `BatchOptions` value into `parsed.options` and returns it, and the caller gets a run. The only texts that `printed` carries are the help and the version, and both are decided right after parsing, before any option has been read into a value. So there is no way to ask what the program made of a line that it accepted.

That matters because reading this command line is not trivial. The comment above `WithReformatValue` says so itself: a bare `--reformat` stands for a default set of kinds, everything past `--` is a path, and `-o --reformat` names a folder. These rules are sound, but they turn a small typing slip into a valid command line with another meaning, and a valid line produces no message.

Take `tarnwick-batch --in-place --reformat gray a.tga`. The user probably means the kind `gray`, but the bare `--reformat` gets the default kinds, and `gray` becomes a path next to `a.tga`. Under the present lines the result holds a `BatchOptions` with two paths, `inPlace` set and the default kinds, and the run starts on it. `--dry-run` is not a substitute, because it is meant to convert into memory and report sizes, so it does the whole work and says nothing about the settings.

I want a third text beside help and version, asked for with `--show-options`. For the same line with that option added, the result carries no options, only text. The text starts with a `path:` line for `gray` and another for `a.tga`, shows `in-place:` as `yes`, and shows `reformat:` as `alpha,gray,palette`. The misread word is then plain to see before any file is touched.

The position of the test for the new option is the main decision. Help and version return immediately after parsing, and it would be easy to put the new one beside them. At that point, however, `options` does not exist yet, and no value has been checked. Printing there would mean deriving the values a second time, and it would present a line as good that the program is about to refuse. I therefore test it after the last check, directly before the options would be placed in the result. What is printed is then the same `BatchOptions` that a run would have received.

The order of outcomes follows from that. `--show-options --jobs abc a.tga` still gives the usage error about `--jobs`, because that check returns first. `--show-options --help` still prints the help, and `--show-options --version` still prints the version. A line without the new option passes one more `isSet` test and then returns its options as before.

The exit behaviour needs no new code. `printed` leaves the status and the stream at the defaults of `ParsedCommandLine`, which are 0 and standard output. That suits a text that the user asked for. The caller already has to handle a result with text and no options, since help and version arrive that way, so nothing outside this function should have to change.

For the layout I label each line with the long name of the option, so a reader can match the text against what was typed and against the help. Values taken from `BatchOptions` show the effect of the reading: `-e .tga` appears as `tga`, for instance. The kinds are the exception. `options.reformat` is a set of flags, and turning it back into names would need assumptions about how the flags relate to each other. `parser.value` gives the list that those flags were made from, with the default kinds already filled in for a bare `--reformat`, so I print that.

A value alone does not say whether the user chose it. `jobs: 8` may come from the command line or from the `defaultJobs` argument, and someone checking a wrapper script wants to know which. `parser.isSet` answers this for every declared option by name, and it does not count a default value as set. A small helper can therefore append `(default)` in one place, which is better than repeating the condition for each setting. With `defaultJobs` at 8 and no `--jobs`, the line ends in `8 (default)`; with `--jobs 8` it ends in `8`.

Some settings have no value to print. An absent `--files-from` shows as `none`, and a list given as `-` shows as `standard input`. The header describes an empty `outputFolder` as writing beside each input, so I print `beside each input`. Under `--in-place` that would be false, because the inputs themselves are replaced, so the line says `none` in that case. When the paths come only from a list, `path:` also says `none`, and the text names the list without opening it.

Paths need some care because they are bytes. `FromSystemBytes` is the existing way to read them as text, and I use it for paths, the folder and the list. A file name on POSIX may contain a newline, which would let one path look like two settings. I replace control characters and the Unicode line and paragraph separators with `?` in the function that builds a line, so that no value can get around it. The text is meant for a person to read, and I do not try to make the replacement reversible. For the same reason I do not let `--json` change its form.

The option itself has to go into the `declared` list as well as being constructed. That list feeds both the parser and `WithReformatValue`, so a single entry makes the option known and puts it in the help. It has no value name, so it is not taken for an option that consumes the next argument. After `-o`, the word `--show-options` is a folder name, just as `--reformat` is.

Three comments would be incomplete or wrong if left alone. The file's opening comment should say that an accepted line may also end in text. The comment on `printed` names only help and version. The one on placing the options in the result says that passing every check is the only condition, while `--show-options` now keeps them out. I also want a remark beside the help and version tests saying why the new option is not handled there.

Tests should pin down that a good line with `--show-options` has no `options`, has status 0 and does not go to standard error. They should check the two `path:` lines of the `gray` example, one setting with `(default)` and the same setting without it, and the output line with and without `--in-place`. A refused value combined with `--show-options` should still give `kExitUsage`, and a path containing a newline should stay on one line. If a test elsewhere compares the complete help text, it will need the new entry; that still has to be checked.

@@ -4,7 +4,8 @@
  * argument that would not survive that round trip is replaced by an index marker. A bare
  * --reformat is given the default kinds before the parser runs on the options declared here. Paths
  * and folder values are then mapped back to their original bytes. The checks run in a fixed order,
- * and the first one that fails gives the usage error.
+ * and the first one that fails gives the usage error. With --show-options, a command line that
+ * passes them all gives a text with its settings instead of a run.
  */
 #include "batch/BatchOptions.h"
 
@@ -30,7 +31,8 @@
     return parsed;
 }
 
-// Help and version text leave the status and the stream at the defaults of ParsedCommandLine.
+// Help, version and settings text leave the status and the stream at the defaults of
+// ParsedCommandLine.
 ParsedCommandLine printed(const QString& text) {
     ParsedCommandLine parsed;
     parsed.text = text;
@@ -80,6 +82,77 @@
 QString FromLatin1(std::string_view text) {
     // The explicit size means the view need not end in a NUL.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the values of the --show-options text begin: behind "output-folder:", the longest label,
+// and a space.
+constexpr int kSettingLabelWidth = 15;
+
+// One line of the --show-options text. A path may hold a line break or another control
+// character; each is shown as "?", so that a value never runs on into a line of its own.
+QString settingLine(const QString& name, QString value) {
+    for (QChar& c : value) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char('?');
+    }
+    const QString label = name + QLatin1Char(':');
+    return label.leftJustified(kSettingLabelWidth) + value + QLatin1Char('\n');
+}
+
+// The line of a declared option, by its long name. A value the user did not give is marked, so
+// that "--jobs 8" and a default of 8 can be told apart.
+QString optionLine(const QCommandLineParser& parser, const QString& name, const QString& value) {
+    return settingLine(name, parser.isSet(name) ? value : value + QStringLiteral(" (default)"));
+}
+
+QString yesOrNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What --show-options prints: the settings a run would get, one a line, under the long names of
+// their options. It is for people to read, so --json does not change its form.
+QString SettingsText(const QCommandLineParser& parser, const BatchOptions& options) {
+    QString text;
+    for (const QByteArray& path : options.paths)
+        text += settingLine(QStringLiteral("path"), FromSystemBytes(path));
+    // The --files-from list may be the only source of paths. It is named below, not read.
+    if (options.paths.isEmpty())
+        text += settingLine(QStringLiteral("path"), QStringLiteral("none"));
+
+    QString list = QStringLiteral("none");
+    if (options.filesFrom == "-")
+        list = QStringLiteral("standard input");
+    else if (!options.filesFrom.isEmpty())
+        list = FromSystemBytes(options.filesFrom);
+    text += optionLine(parser, QStringLiteral("files-from"), list);
+    text += optionLine(parser, QStringLiteral("null"), yesOrNo(options.nullSeparated));
+    text += optionLine(parser, QStringLiteral("extension"), options.extension);
+    text += optionLine(
+        parser, QStringLiteral("shard"),
+        QStringLiteral("%1/%2").arg(options.shard.index).arg(options.shard.count));
+
+    // No folder means beside each input, except in place, where no second file is made.
+    QString folder = QStringLiteral("beside each input");
+    if (options.inPlace)
+        folder = QStringLiteral("none");
+    else if (!options.outputFolder.isEmpty())
+        folder = FromSystemBytes(options.outputFolder);
+    text += optionLine(parser, QStringLiteral("output-folder"), folder);
+    text += optionLine(parser, QStringLiteral("in-place"), yesOrNo(options.inPlace));
+
+    // The kinds are shown by the names they were given by; a bare --reformat has the default
+    // kinds as its value by now.
+    const QString reformat = QStringLiteral("reformat");
+    text += optionLine(parser, reformat,
+                       options.reformat == 0 ? QStringLiteral("none") : parser.value(reformat));
+
+    text += optionLine(parser, QStringLiteral("dry-run"), yesOrNo(options.dryRun));
+    text += optionLine(parser, QStringLiteral("jobs"), QString::number(options.jobs));
+    text += optionLine(parser, QStringLiteral("json"), yesOrNo(options.json));
+    text += optionLine(parser, QStringLiteral("quiet"), yesOrNo(options.quiet));
+    return text;
 }
 
 // "--reformat" alone means the kinds every common reader reads. Past "--" every argument is a
@@ -179,9 +252,14 @@
                                   QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the version."));
+    const QCommandLineOption showOptions(
+        QStringLiteral("show-options"),
+        QStringLiteral("Show how the command line is read, each path and setting on its own "
+                       "line with defaults marked, and convert nothing."));
     const QList<QCommandLineOption> declared = {
         outputFolder, inPlace,       extension, jobs,     dryRun, json,   quiet,
-        filesFrom,    nullSeparated, shard,     reformat, help,   version};
+        filesFrom,    nullSeparated, shard,     reformat, help,   version,
+        showOptions};
     // The same list goes to the parser and to WithReformatValue, so the options treated as taking
     // a value are exactly the ones the parser knows.
     parser.addOptions(declared);
@@ -193,7 +271,8 @@
     if (!parser.parse(WithReformatValue(arguments, declared)))
         return usageError(parser.errorText());
     // Help is checked before version, so with both set only the help is printed; either one
-    // returns before every later check.
+    // returns before every later check. --show-options is not looked at here but after the last
+    // check, because it shows the values those checks have accepted.
     if (parser.isSet(help))
         return printed(HelpText(parser));
     if (parser.isSet(version))
@@ -275,7 +354,12 @@
                                   .arg(kMaxJobs)
                                   .arg(parser.value(jobs)));
     }
-    // Only when every check has passed are the options placed in the result.
+    // A faulty command line has given its usage error by now, so these settings are exactly what
+    // a run would get. The result holds only their text, and so nothing is converted.
+    if (parser.isSet(showOptions))
+        return printed(SettingsText(parser, options));
+    // Only when every check has passed, and a run is wanted, are the options placed in the
+    // result.
     ParsedCommandLine parsed;
     parsed.options = options;
     return parsed;
